`videoconf record` empties the output file before it knows whether it can record. If the module does not load, or the camera is not listed or does not open, an earlier recording at that path is already gone, and a path that was free now holds an empty .avi file. A mistyped camera name should not cost anyone a recording. An existing file should keep its content until the camera is open, and a run that never starts recording should not leave behind a new file that it made. An unwritable path should still be reported up front, with the same message and exit code.

The cause is the check for an unwritable path. `RunRecord` opens `path` with `std::ios::binary | std::ios::trunc`, and that open does two things: it shows that the path can be written, and it throws away whatever the file held. It runs before `LoadedModule::Load`, and so before the manager exists or a camera is chosen. Each failure to get the manager, or to choose or open the camera, returns through `Fail(error)` with the file already empty.

The check itself is worth keeping where it is. As its comment says, the module only reports whether it started, so an unwritable path needs its own message, and it is cheaper to give that message before loading anything. What has to change is the side effect. Testing for write access and discarding the old content are separate steps, and only the first one belongs at the top.

For the test I open the file with `std::ios::app` instead of `std::ios::trunc`. Append mode needs the same write permission and creates a missing file just as truncation does, so a missing folder or a read-only file still fails at the same point. It leaves the existing bytes alone, and since nothing is written through the stream, the file is as long afterwards as before.

Append mode still creates a file when there is none, so a failed start would go on leaving an empty .avi behind. I therefore record whether this run made the file and remove it if no recording starts. There are several ways out of `RunRecord` before that point, so I put the clean-up in the destructor of a small class, `RecordingFile`, rather than repeating it in front of each `return`. Its `Keep` method marks the moment from which the file stays.

The old content does have to go before the module is asked to record. The wait that follows takes its progress from the frame count in the file's own header, through `FramesInFile`. If an older, longer recording were still there when the wait first looks, its count could pass for the new one. I do not want to depend on how soon the module rewrites the file, so `Clear` truncates it immediately before `RecordToAVIFile`, once the camera is open.

I considered recording to a temporary name and renaming the result at the end. That would protect the old recording for longer, but the growing file would no longer be at the path the user gave, and a crash would leave a stray file next to it. Moving the old file aside has similar trouble with leftovers, and it would replace a symbolic link instead of writing through it. Truncating late is the smaller change and covers the failures that are easy to cause, such as a wrong camera name.

`Clear` can fail even though the probe passed, for example when the folder is removed while the camera opens, or when a file permits appending but not truncation. In that case the camera is already running, so I call `manager->CloseVideo()` before returning, as the refusal branch does. The user gets the same "cannot write" text as from the probe. Because two places now need that text, it moves into `FailToWrite`, which passes it to `Fail`, so the wording and the exit code 2 stay the same.

Symbolic links need some care when deciding whether this run made the file. `std::filesystem::exists` follows links, so a link to a missing target would look absent, and the later `remove` would delete the user's link. I use `symlink_status` and compare its type with `file_type::not_found`, so only a path with nothing at all at it counts as free. If the status cannot be determined, the type is something else and nothing is deleted. `made_` is also set only after the open succeeds.

Destruction order matters too. `file` is declared before `module`, so on every return that removes the file, the `LoadedModule` is destroyed first and the file is removed after it. By then the module has probably let go of its manager and any handle it held. The `remove` takes a `std::error_code` and ignores it, because a failed clean-up should not hide the error that ended the command.

Take an existing `talk.avi` of 5,000,000 bytes and a camera name that is not listed. At present the probe cuts the file to 0 bytes, `ChooseCamera` then fails, and the command returns 2 with the earlier recording lost. With the new code the probe leaves all 5,000,000 bytes in place, the same error is printed, the result is again 2, and the file still holds 5,000,000 bytes because `Clear` is never reached.

Now take the same bad camera name with a path `new.avi` that does not exist. Today a 0-byte `new.avi` remains after the failure. With the new code the probe creates it and sets `made_`, the command fails, and the destructor removes it because `kept_` is still false. If the camera opens but `RecordToAVIFile` answers false, a newly made file goes the same way. An older file has been emptied by then and stays in place at zero length, which is what that branch already leaves today.

Tests should pin down both examples: unchanged bytes for an existing file after an unknown camera, and no file afterwards when the path was free. A third should record a short clip over a longer existing recording and check that the result has the new length, since that is what the late `Clear` protects. A path in a missing folder should still give the "cannot write" message and exit code 2. Once recording has started `Keep` has run, so a recording that ends early keeps its file, and a test with a lost camera should confirm it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "camera_choice.h"
 #include "commands.h"
@@ -22,6 +25,10 @@
   return 2;
 }
 
+int FailToWrite(const std::string& path) {
+  return Fail("cannot write '" + path + "': check the folder exists and is writable");
+}
+
 // The frames an AVI file's main header counts (dwTotalFrames, at byte 48).
 // The module rewrites it after every whole second, so it grows while the
 // file is written; 0 for a file without one.
@@ -37,18 +44,61 @@
   return frames > 1u << 30 ? 0 : static_cast<int>(frames);
 }
 
+// The file a recording goes to. It keeps what it held until Clear; a file
+// that Probe had to make is removed again unless Keep was called.
+class RecordingFile {
+ public:
+  explicit RecordingFile(std::string path) : path_(std::move(path)) {}
+  ~RecordingFile() {
+    if (made_ && !kept_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  // Whether the path can be written. Makes the file when there is none, and
+  // leaves the content of an existing one alone.
+  bool Probe() {
+    // A link counts as present even when its target is missing.
+    std::error_code ignored;
+    const bool absent = std::filesystem::symlink_status(path_, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream probe(path_, std::ios::binary | std::ios::app);
+    if (!probe) {
+      return false;
+    }
+    made_ = absent;
+    return true;
+  }
+
+  // Drops what the file held; false when it can no longer be written.
+  bool Clear() {
+    std::ofstream cleared(path_, std::ios::binary | std::ios::trunc);
+    return cleared.is_open();
+  }
+
+  // A recording has started: the file stays, however the recording ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int RunRecord(const std::string& path, int seconds, const std::string& camera) {
   if (std::filesystem::path(path).extension() != ".avi") {
     return Fail("the recording must be an .avi file, not '" + path + "'");
   }
-  {
-    // The module only says whether it started; find an unwritable path here.
-    std::ofstream probe(path, std::ios::binary | std::ios::trunc);
-    if (!probe) {
-      return Fail("cannot write '" + path + "': check the folder exists and is writable");
-    }
+  // The module only says whether it started; find an unwritable path here. An
+  // earlier recording at the path stays whole until the camera is open.
+  RecordingFile file(path);
+  if (!file.Probe()) {
+    return FailToWrite(path);
   }
   std::string error;
   std::unique_ptr<LoadedModule> module = LoadedModule::Load(&error);
@@ -58,10 +108,17 @@
       !OpenCamera(*manager, device, true, &error)) {
     return Fail(error);
   }
+  // The wait below reads the frame count from the file itself, so an earlier
+  // recording must be gone before it looks.
+  if (!file.Clear()) {
+    manager->CloseVideo();
+    return FailToWrite(path);
+  }
   if (!manager->RecordToAVIFile(path, std::to_string(seconds))) {
     manager->CloseVideo();
     return Fail("the module refused to record to '" + path + "'");
   }
+  file.Keep();
   // Frames are taken by capture time: the file is whole after `seconds` of
   // capture. A failed write, or a lost camera, ends it earlier; a file that
   // has stopped growing for a second has ended.
